The alarm delays are measured on a millisecond clock that wraps after 2^32 ms, about 49.7 days. When a fault lasts that long, the raise delay appears not to have run out. camAlarmCheck then answers 0 for a standing alarm of the kinds that should answer 1, and a raise that keeps failing is not retried until the delay has passed again. Clearing has the same gap while deleting the alarm keeps failing. A delay that has run out should stay run out for as long as regular checks find the same condition. Timing of shorter faults must not change.

The filter measures both delays from a stamp of the opposite finding. whileFaulty renews err_time_cnt and asks longerThan about ok_time_cnt, while whileGone renews ok_time_cnt and asks about err_time_cnt. The stamp that the delay counts from therefore stays still for as long as the finding does not change. OSTimeGet counts milliseconds modulo 2^32, and get_inc_of_time is correct across one wrap of the clock, but it cannot tell an age of 5 seconds from an age of 2^32 milliseconds plus 5 seconds.

An absent CAM can easily stay absent for two months in a chassis that runs unattended. After about 49.7 days the age of ok_time_cnt falls back to zero, and whileFaulty takes its early return of 0 until the raise delay has passed once more. alarm_traped is still 1 during that time, so the alarm stands while the check says that nothing is wrong. For the kinds whose answersStanding is true, this contradicts the promise of 1 for a fault that has outlasted its delay. The kinds that never answer 1 do not show it in their result.

The early return also comes before raise. If AlarmAdd has been failing all along, the retry on each call pauses for a whole raise delay after every wrap. whileGone has the mirror case: its err_time_cnt only grows old when AlarmDel keeps failing, and after a wrap the next attempt to delete waits for the clear delay again. A masked alarm whose delete fails ages err_time_cnt in the same way, because whileMasked renews only ok_time_cnt, and whileGone may then read that stamp once the mask is lifted.

Take a raise delay of 10,000 ms as an example, with ok_time_cnt at 1,000 and a fault on every call since. When the clock has gone round once and reads 6,000, the present code computes an age of 5,000, finds it not above 10,000 and returns 0 with the alarm standing. With the new code and a call every second, the previous calls have already moved ok_time_cnt up. At 6,000 it becomes 6,000 minus 0x80000000 modulo 2^32, which is 2,147,489,648. The age is then 2,147,483,648, far above 10,000, so the call goes on to return answersStanding.

For a short fault nothing moves. With ok_time_cnt at 1,000 and the clock at 9,000, the age is 8,000 under both versions, and the answer is 0. At 12,000 the age is 11,000, and both versions go on to raise the alarm or to return its standing answer. The stamp is only touched when its age exceeds 0x80000000 milliseconds, which is about 24.8 days.

I choose to move the old stamp rather than to remember in a separate flag that the delay has run out. A flag would need a place in AlarmState, which belongs to a header that other code shares, or a table of its own by kind, slot and CAM. It would also have to be reset whenever the fault goes away, and whileGone is only called while the alarm stands, so a fault that ends before its alarm is raised would leave a stale flag here. The stamp needs no such reset, because a good call overwrites it anyway. Skipping the delay test whenever alarm_traped is 1 is not an answer either. A fault that returns after one good call answers 0 today until the raise delay has run out again, and that must stay.

Half of the clock's range is a convenient limit for the age. A delay pair is probably seconds or minutes, so 24.8 days is well above it, although the defaults that ciAlarmDlyTimeInit sets should be checked once against that assumption. The other half of the range is the reserve: a stamp held at 0x80000000 still gives a correct age if the next call comes up to about 24.8 days later. The supervision task calls far more often than that.

All three functions need the same two steps, with the stamps in swapped roles. I name the pair Phase, with latest for the stamp that a call renews and start for the one that the delay counts from. stampCall reads OSTimeGet once, as each function does today, and it works out the age by unsigned subtraction, so there is no additional call into the platform. outlasts then asks longerThan as before, which leaves the strict comparison and the use of get_inc_of_time alone.

One consequence deserves a comment. After a very long phase, the stamp no longer holds the exact time of the last opposite finding, only a time that is at least stampAgeMax ago. Within these functions the stamps serve only the delay tests, so this does no harm here. Whether anything else reads them still has to be checked, though it probably only passes the state through.

A test should drive a fake clock in steps well below 0x80000000 until it has gone past 2^32, with the fault seen throughout, and expect 1 on every call after the raise delay for a kind that answers it. A single jump over the whole range proves nothing, because no code can tell it from a short step. The same walk with a failing AlarmAdd should show an attempt on every call once the delay is over, and one with a failing AlarmDel should show the same for clearing. It is also worth pinning that an age of exactly 0x80000000 leaves the stamp as it is, and that one millisecond more moves it.

@@ -4,6 +4,10 @@
  * it. The index AlarmAdd gives is kept so that clear can hand it to AlarmDel. A failed add or
  * delete prints the kind's text and answers -1, and alarm_traped stays as it was, so the next call
  * tries again.
+ *
+ * The clock is modulo 2^32 milliseconds, about 49.7 days, and a fault may last longer than that. So
+ * each call also keeps the stamp that its delay counts from no older than stampAgeMax: a delay that
+ * has run out stays run out for as long as the calls go on finding the same.
  */
 #include "CiIf_Status/AlarmFilter.h"
 
@@ -17,6 +21,16 @@
 [[maybe_unused]] uint32_t rst_cam_time_cnt[3][MAX_BOARD_NUM][MAX_CAM_NUM];
 [[maybe_unused]] uint8_t first_rst[MAX_BOARD_NUM][MAX_CAM_NUM];
 
+// How old the start of a phase may grow, in milliseconds: half the clock's range, about 24.8 days.
+// That is far above the delays, and the other half is left for the time until the next call.
+constexpr uint32_t stampAgeMax = 0x80000000u;
+
+// A run of calls that find the same, fault or no fault, by the stamps of its alarm.
+struct Phase {
+  uint32_t &latest;  // of this finding: each call of the phase renews it
+  uint32_t &start;   // of the opposite finding: the delay counts from it
+};
+
 // The record holds 2 + faultIds.count pairs: the card numbered from 1, the CAM's object, then one
 // per fault id, so descrambling gets 5.
 AlarmRecord makeRecord(const AlarmKind &kind, uint8_t slotNo, uint8_t camSlot) {
@@ -29,6 +43,28 @@
     record.pairs[2 + i] = {kind.faultIds.id[i], -1};
   }
   return record;
+}
+
+Phase faultPhase(AlarmState &alarm) {
+  return {alarm.err_time_cnt, alarm.ok_time_cnt};
+}
+
+Phase goodPhase(AlarmState &alarm) {
+  return {alarm.ok_time_cnt, alarm.err_time_cnt};
+}
+
+// Stamps the call. A start that is older than stampAgeMax moves up to that age, so that its age
+// never wraps to a small one; from then on it only tells that the phase is at least that long.
+void stampCall(const Phase &phase) {
+  const uint32_t now = OSTimeGet();
+  phase.latest = now;
+  if (now - phase.start > stampAgeMax) {
+    phase.start = now - stampAgeMax;
+  }
+}
+
+bool outlasts(const Phase &phase, uint32_t delay) {
+  return longerThan(delay, phase.start);
 }
 
 int32_t failed(const AlarmCall &call, const char *message) {
@@ -67,24 +103,26 @@
 void nothing(uint8_t, uint8_t) {}
 
 int32_t whileMasked(const AlarmCall &call) {
-  call.alarm.ok_time_cnt = OSTimeGet();
+  stampCall(goodPhase(call.alarm));
   return call.alarm.alarm_traped == 1 ? clear(call, call.kind.failures.maskClear) : 0;
 }
 
 int32_t whileFaulty(const AlarmCall &call) {
-  call.alarm.err_time_cnt = OSTimeGet();
+  const Phase phase = faultPhase(call.alarm);
+  stampCall(phase);
   // The raise delay counts from the last call that saw no fault, so each good call restarts it.
-  if (!longerThan(alarmRaiseDelay(call.kind.delay.pair), call.alarm.ok_time_cnt)) {
+  if (!outlasts(phase, alarmRaiseDelay(call.kind.delay.pair))) {
     return 0;
   }
   return call.alarm.alarm_traped == 0 ? raise(call) : call.kind.delay.answersStanding;
 }
 
 // Callers reach this only while the alarm stands; the clear delay counts from the last faulty
-// call.
+// call. That call can be long ago only when AlarmDel keeps failing.
 int32_t whileGone(const AlarmCall &call) {
-  call.alarm.ok_time_cnt = OSTimeGet();
-  const bool due = longerThan(alarmClearDelay(call.kind.delay.pair), call.alarm.err_time_cnt);
+  const Phase phase = goodPhase(call.alarm);
+  stampCall(phase);
+  const bool due = outlasts(phase, alarmClearDelay(call.kind.delay.pair));
   return due ? clear(call, call.kind.failures.clear) : 0;
 }
 
